The code that follows chain links between groups searches its sorted lists by hand in four places. Each search builds a dummy key, then repeats the end check and the position check. The test for whether a given group leads to a given position is written out in full twice. A slip in any one copy would silently change which groups are joined. Each of these lookups should say plainly what it asks for, and the question that is asked twice should have a single definition. The joining results must stay exactly the same.

The linking code asks two kinds of question of its sorted data. One is which entries share a position: StoreLeadsTo asks this of leads_, and openLink asks it of held. The other is whether one particular group leads to one particular position. The leadsWithin lambda in JoinByLinks asks that, and KeepWhereLinesRunOn asks it again to find the block before the one that was cut. All four are written as a raw std::lower_bound with a made-up key, followed by a hand-written check of the iterator.

The second question is the real duplication. Both copies build Lead{position, group, 0}, compare the result with leads_.end(), then compare pos and group. They differ only in what they do afterwards: leadsWithin returns a bool, while KeepWhereLinesRunOn goes on to read lead->before. The key only works because zero is the smallest possible before, so the search lands on the first lead of that pair. Nothing at either place says so, and someone who alters one copy has no pointer to the other.

I want one function, FindLead, that returns a pointer to the first matching lead, or null. A pointer serves both uses: openLink only tests it, and KeepWhereLinesRunOn reads before through it. A private member would be the obvious home, but that means changing the class declaration for something that needs no state beyond the vector. A function in the unnamed namespace is enough. Lead is a private nested type of GroupJoiner, so that function cannot name it directly. Making it a template lets the type be deduced from the vector that the member functions pass in, which is allowed and keeps the class as it is.

For the first question I prefer std::ranges::equal_range with a projection over another helper. The code already relies on C++20 through std::span and std::erase_if, and the algorithm expresses the intent directly: all entries whose pos, or whose first, equals the wanted position. No zero-filled key is needed. In StoreLeadsTo the loop then becomes an any_of over that range with the same predicate, and in openLink it becomes a range-based for. equal_range also searches for the far end of the run, where the present loops simply walk until the position changes, but one more logarithmic search is a negligible cost here.

Take leads sorted as {0x2000, 1, 0x1000}, {0x2000, 3, 0}, {0x2000, 3, 0x1800}. Asked about group 3 and position 0x2000, the present search lands on the entry whose before is 0. leadsWithin therefore says true, and KeepWhereLinesRunOn reads no preceding block, because before is 0. FindLead returns that same entry, so both outcomes hold. Asked about group 2, the present search also lands on the first entry of group 3, and the group comparison rejects it; FindLead makes the same comparison and returns null.

The choice of the first lead matters, since a group may reach a block both from a record and from another block. Returning any other match would make KeepWhereLinesRunOn gather more known text and could change which holder it keeps. That is why FindLead keeps the zero in its key and its comment promises the first lead. The order of holders also stays the same, because equal_range yields the entries of held in their sorted order. In StoreLeadsTo, any_of stops at the first match just as the early return does, so Root is called for the same groups in the same order.

Both equal_range calls need data that is ordered by position. held is sorted just before it is used, and its pairs compare by position first. leads_ is probably sorted once at construction and left alone afterwards; the present searches already depend on that, so no new requirement arises. In KeepWhereLinesRunOn the two nested conditions can also fold into one, since the read is the only thing that the outer one guards.

No caller has to change: store_search.cpp and the fuzz target only use JoinByLinks and Stores. A useful test would go through JoinByLinks, with several groups holding the same block and one of them already leading to it, and check that this group is not taken as a holder. A second case worth pinning down has a group that reaches the cut block both from a record and from another block, so that the choice of the first lead is fixed.

@@ -19,6 +19,15 @@
 
 // Blocks this close belong to one stretch of a group: records and tree nodes lie between them.
 constexpr std::uint64_t kSpanGap = 8 * 1024;
+
+// The first of the sorted `leads` by which `group` leads to `pos` (a record's, if it has one,
+// comes before any block's); null where the group does not lead there.
+template <typename Lead>
+const Lead* FindLead(const std::vector<Lead>& leads, std::uint32_t pos, std::uint32_t group) {
+    const auto it = std::lower_bound(leads.begin(), leads.end(), Lead{pos, group, 0});
+    const bool found = it != leads.end() && it->pos == pos && it->group == group;
+    return found ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -88,11 +97,10 @@
 
 bool GroupJoiner::StoreLeadsTo(std::size_t h, std::size_t from, std::uint32_t pos) {
     const std::size_t root = Root(h);
-    auto it = std::lower_bound(leads_.begin(), leads_.end(), Lead{pos, 0, 0});
-    for (; it != leads_.end() && it->pos == pos; ++it) {
-        if (it->group != from && Root(it->group) == root) return true;
-    }
-    return false;
+    const auto leading = std::ranges::equal_range(leads_, pos, {}, &Lead::pos);
+    return std::any_of(leading.begin(), leading.end(), [&](const Lead& lead) {
+        return lead.group != from && Root(lead.group) == root;
+    });
 }
 
 bool GroupJoiner::NamesNext(std::size_t h, std::uint32_t before, std::uint32_t pos) {
@@ -117,21 +125,17 @@
         }
     }
     std::sort(held.begin(), held.end());
-    auto leadsWithin = [&](std::size_t g, std::uint32_t pos) {
-        const auto it =
-            std::lower_bound(leads_.begin(), leads_.end(), Lead{pos, std::uint32_t(g), 0});
-        return it != leads_.end() && it->pos == pos && it->group == g;
-    };
     std::vector<Link> open;
     // Every link that leaves its group: the pairs of `leads_` whose position the group lacks.
     auto openLink = [&](const Lead& lead, bool cut) {
         const auto& [pos, from, before] = lead;
         if (blocks_[from].Find(pos)) return;
         Link link{from, pos, {}, before};
-        auto it = std::lower_bound(held.begin(), held.end(), std::make_pair(pos, std::uint32_t(0)));
-        for (; it != held.end() && it->first == pos; ++it) {
-            if (leadsWithin(it->second, pos)) continue;
-            if (!cut || NamesNext(it->second, before, pos)) link.holders.push_back(it->second);
+        const auto holding = std::ranges::equal_range(
+            held, pos, {}, &std::pair<std::uint32_t, std::uint32_t>::first);
+        for (const auto& entry : holding) {
+            if (FindLead(leads_, pos, entry.second)) continue;
+            if (!cut || NamesNext(entry.second, before, pos)) link.holders.push_back(entry.second);
         }
         if (link.holders.size() == 1) {
             Join(from, link.holders.front());
@@ -180,12 +184,10 @@
     // What surely comes first: the data of the block before `before` on the chain (when its
     // own group leads there), and of `before` up to where its piece was cut.
     std::vector<std::uint8_t> known;
-    const auto lead =
-        std::lower_bound(leads_.begin(), leads_.end(), Lead{before, std::uint32_t(from), 0});
-    if (lead != leads_.end() && lead->pos == before && lead->group == from && lead->before != 0) {
-        if (!Read(from, std::uint64_t(lead->before) + kBlockHeaderSize, kBlockDataSize, known)) {
-            return;
-        }
+    const Lead* lead = FindLead(leads_, before, std::uint32_t(from));
+    if (lead && lead->before != 0 &&
+        !Read(from, std::uint64_t(lead->before) + kBlockHeaderSize, kBlockDataSize, known)) {
+        return;
     }
     const std::uint64_t data = std::uint64_t(before) + kBlockHeaderSize;
     // A cut inside its header leaves all its data to the holders.
